The bonus run test for a character that runs out of wood past gate three plays two scenarios inside one test. If a fatal check fails in the first, the second never runs, and one result covers the end gate, the final pose and the saved level. I want each scenario and each of these outcomes reported separately, with no existing check lost. A failed bonus run setup should also stop the test that asked for it. The two tests of a sunk character should confirm that the run is neither attached to a gate nor reported as finished.

The test for running out of wood past gate three loops over two GateEndCase values in one body. Each pass relaunches the engine, deletes the saved level key, builds the bonus water, plays to it, drains the wood, and then checks everything from the attach event to the stored level index. The cases are useful. The trouble is that they share one test, so a failure in one affects what is learned about the other.

The loop contains several ASSERT_TRUE calls, and a failing ASSERT returns from the whole test function. Suppose the wait for IsFalling fails in the case whose endGate is 3. The function returns there, and the case whose endGate is 4 is never played. The report shows one failure and says nothing about the second scenario, although that is the scenario in which the fourth gate is moved into the path of the fall.

The body also mixes three outcomes. Right after the run ends it checks the gate and the stopped components. After 0.75 s it checks the pose and GameState::Completed. After a further 1.05 s it checks the finished event and the saved index. A problem in the saved index therefore fails the same test as a problem in choosing the gate, and the test name only speaks of the gate.

A value-parameterised suite fits this well. GateEndCase already is the parameter: it has a name, a flag and a 1-based gate number. With one TEST_P per outcome and two values, googletest reports six separate results, and each of them runs whatever happens to the others. The alternative of keeping the loop and turning the ASSERTs into EXPECTs is worse, because the code after a failed wait would then go on with a character that is not in the expected state.

The shared part becomes a member function of a fixture derived from BonusRunTest. It builds the four gates, plays with 200 wood, waits until gate three is passed, consumes the wood, waits for the fall, moves the fourth gate if the case says so, and waits for IsFinishedBonusLevel. Those waits and their limits of 6, 1 and 4 seconds stay as they are. At the end it stores the expected gate, so endGate 3 selects gates[2] and endGate 4 selects gates[3], as today.

Relaunch and the DeleteKey call then have no purpose. They exist because the second pass would otherwise start with the engine and the saved level left by the first. Googletest constructs a new fixture object for each test, and the SpineTest constructor installs a fresh in-memory preference store, so a saved index of 1 cannot reach the next case.

The counters for AttachToLastMultiplierEvent and LevelFinishedEvent are locals of the loop today, so the sunk tests have no access to them. I move them into BonusRunTest and subscribe at the end of BuildBonus, which is the same moment at which the loop subscribes now. The handlers capture this, so their lifetime matters. The subscriptions are members of the derived fixture and are destroyed before the SpineTest destructor resets the engine, so the events still exist when the subscriptions let go.

With the counters in the fixture, the sunk tests can say more. The comment above the last one explains that a gate must not end the run of a sunk character, or the level is both won and lost. The checks today are IsFinishedBonusLevel being false and the state being Failed. A fault that raised the attach event without setting that flag would pass unnoticed, so both sunk tests now also expect attached to be 0.

The finished event needs some care with time. In the gate cases, finished is still 0 at 0.75 s after the run has ended and is 1 after another 1.05 s, that is at 1.8 s. The last sunk test steps only 1.5 s after the character is put on the gate. Expecting finished to be 0 at that point would prove little, because a wrong win could still be on its way.

I therefore keep the existing checks at 1.5 s and step another 0.5 s before checking finished, which makes 2.0 s in total and passes the 1.8 s mark. If a wrong catch happened at time 0, the present test would end before its finish was certain to be reported, while the new one would see finished equal to 1 and fail. The other sunk test already runs 1.1 s and then 5.0 s after sinking, so there the check simply follows the longer wait.

There is also a gap in how setup failures travel. PlayToBonus uses ASSERT_TRUE, and the Play it calls asserts as well, but such a failure returns only from the function it is in. If the run never reaches GameState::BonusStarted, PlayToBonus returns and the test carries on with gates that were never stopped or centred. The further failures that follow only hide the first one.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller return too. I do this for Play inside PlayToBonus, for each call of PlayToBonus, and for the shared run to the end gate. In a passing run it changes nothing, since the macro only looks for fatal failures raised by the wrapped statement.

Parameterised names may contain only letters, digits and underscores, so the case names become NextGateFarAhead and NextGateInTheFall. I also give GateEndCase a PrintTo, because googletest otherwise prints the raw bytes of the struct, including a pointer value. The namespace here is itself called testing, so the googletest names have to be written with a leading ::testing. One visible consequence is that a test filter with the old test name no longer matches.

The pose, event and storage checks keep their values and tolerances: 1e-3f for the position, 0.1f for the angle, and a stored level of 1 after the win. The cost is that the approach to the gate is simulated six times instead of twice. I accept that, because each result then names both the scenario and the outcome that broke.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BridgeFixture.hpp"
+#include "engine/core/Event.hpp"
 
 namespace Quorvel::testing {
 namespace {
@@ -22,10 +27,13 @@
         lv.finishZ = FinishZ;
         lv.gateZs = std::move(gateZs);
         BuildBridgeScene(lv);
+        attachedSubscription =
+            scene_.player->AttachToLastMultiplierEvent.Subscribe([this] { ++attached; });
+        finishedSubscription = scene_.player->LevelFinishedEvent.Subscribe([this] { ++finished; });
     }
     // Plays up to the bonus run with `wood`, then lines the gates up once they all slide.
     void PlayToBonus(int wood) {
-        Play(wood);
+        ASSERT_NO_FATAL_FAILURE(Play(wood));
         ASSERT_TRUE(RunUntil([&] { return State() == GameState::BonusStarted; }, 6));
         RunFor(0.35f);
         for (MultiplierController* g : Gates()) {
@@ -36,11 +44,17 @@
             g->transform()->SetLocalPosition(p);
         }
     }
+
+    // How often the run was attached to a gate and the level reported as finished.
+    int attached = 0;
+    int finished = 0;
+    engine::Subscription attachedSubscription;
+    engine::Subscription finishedSubscription;
 };
 
 TEST_F(BonusRunTest, OnAGateNoPlankIsLaidAndLeavingItWithWoodLaysOneAtOnce) {
     BuildBonus({5.0f, 12.0f});
-    PlayToBonus(100);
+    ASSERT_NO_FATAL_FAILURE(PlayToBonus(100));
     ASSERT_TRUE(RunUntil([&] { return placer->IsOnMultiplier(); }, 4));
     EXPECT_EQ(placer->Multiplier(), Gates()[0]->transform());
     const int planks = Planks();
@@ -65,20 +79,19 @@
     const char* name;
     bool nextGateInTheFall;
     int endGate;  // 1-based
+
+    friend void PrintTo(const GateEndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(BonusRunTest, OutOfWoodPastGateThreeItEndsThereUnlessTheFallCarriesItIntoTheNext) {
-    for (const GateEndCase c : {GateEndCase{"next gate far ahead", false, 3},
-                                GateEndCase{"next gate in the fall", true, 4}}) {
-        SCOPED_TRACE(c.name);
-        Relaunch();
-        prefs_->DeleteKey(LevelManager::CurrentLevelKey);
+// Out of wood past gate three the run ends there, unless the fall carries the character into the
+// next gate.
+class GateEndTest : public BonusRunTest, public ::testing::WithParamInterface<GateEndCase> {
+protected:
+    // Plays the case up to the moment the bonus run has ended on a gate.
+    void RunToGateEnd() {
         BuildBonus({4.0f, 8.0f, 12.0f, 60.0f});
-        int attached = 0, finished = 0;
-        auto a = scene_.player->AttachToLastMultiplierEvent.Subscribe([&] { ++attached; });
-        auto f = scene_.player->LevelFinishedEvent.Subscribe([&] { ++finished; });
-        PlayToBonus(200);
-        const std::vector<MultiplierController*> gates = Gates();
+        ASSERT_NO_FATAL_FAILURE(PlayToBonus(200));
+        gates = Gates();
 
         ASSERT_TRUE(RunUntil(
             [&] {
@@ -87,7 +100,7 @@
             6));
         scene_.score->ConsumeWood(WoodCount());
         ASSERT_TRUE(RunUntil([&] { return placer->IsFalling(); }, 1));
-        if (c.nextGateInTheFall) {
+        if (GetParam().nextGateInTheFall) {
             // The hop comes down through y = -0.5 about 11.4 units further on.
             const float fallZ = scene_.body->position().z;
             Vector3 p = gates[3]->transform()->localPosition();
@@ -95,35 +108,56 @@
             gates[3]->transform()->SetLocalPosition(p);
         }
         ASSERT_TRUE(RunUntil([&] { return placer->IsFinishedBonusLevel(); }, 4));
-        EXPECT_EQ(attached, 1);
-        MultiplierController* end = gates[static_cast<size_t>(c.endGate - 1)];
-        EXPECT_EQ(placer->Multiplier(), end->transform());
-        EXPECT_FALSE(placer->HasSinked());
-        EXPECT_FALSE(scene_.movement->enabled());
-        EXPECT_TRUE(scene_.body->isKinematic());
-        // The stage ends: every gate is stopped.
-        for (MultiplierController* g : gates)
-            EXPECT_FALSE(g->enabled());
-
-        // Lifted onto the gate and turned to face the camera, then the level is won.
-        RunFor(0.75f);
-        EXPECT_EQ(State(), GameState::Completed);
-        const Vector3 rest = end->transform()->position() + Vector3{0.0f, 2.0f, 0.0f};
-        const Vector3 at = scene_.player->transform()->position();
-        EXPECT_NEAR(at.x, rest.x, 1e-3f);
-        EXPECT_NEAR(at.y, rest.y, 1e-3f);
-        EXPECT_NEAR(at.z, rest.z, 1e-3f);
-        EXPECT_NEAR(scene_.player->transform()->eulerAngles().y, 180.0f, 0.1f);
-        EXPECT_EQ(finished, 0);
-        RunFor(1.05f);
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(prefs_->GetInt(LevelManager::CurrentLevelKey, 0), 1);
-    }
-}
+        end = gates[static_cast<size_t>(GetParam().endGate - 1)];
+    }
+
+    std::vector<MultiplierController*> gates;
+    // The gate the case expects the run to end on.
+    MultiplierController* end = nullptr;
+};
+
+TEST_P(GateEndTest, TheRunEndsOnTheExpectedGateAndEveryGateIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(RunToGateEnd());
+    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(placer->Multiplier(), end->transform());
+    EXPECT_FALSE(placer->HasSinked());
+    EXPECT_FALSE(scene_.movement->enabled());
+    EXPECT_TRUE(scene_.body->isKinematic());
+    for (MultiplierController* g : gates)
+        EXPECT_FALSE(g->enabled());
+}
+
+TEST_P(GateEndTest, TheCharacterIsLiftedOntoTheGateFacingTheCameraAndTheLevelIsWon) {
+    ASSERT_NO_FATAL_FAILURE(RunToGateEnd());
+    RunFor(0.75f);
+    EXPECT_EQ(State(), GameState::Completed);
+    const Vector3 rest = end->transform()->position() + Vector3{0.0f, 2.0f, 0.0f};
+    const Vector3 at = scene_.player->transform()->position();
+    EXPECT_NEAR(at.x, rest.x, 1e-3f);
+    EXPECT_NEAR(at.y, rest.y, 1e-3f);
+    EXPECT_NEAR(at.z, rest.z, 1e-3f);
+    EXPECT_NEAR(scene_.player->transform()->eulerAngles().y, 180.0f, 0.1f);
+}
+
+TEST_P(GateEndTest, TheLevelIsReportedFinishedOnceAfterAPauseAndTheNextOneIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(RunToGateEnd());
+    RunFor(0.75f);
+    EXPECT_EQ(finished, 0);
+    RunFor(1.05f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(prefs_->GetInt(LevelManager::CurrentLevelKey, 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfWoodPastGateThree, GateEndTest,
+                         ::testing::Values(GateEndCase{"NextGateFarAhead", false, 3},
+                                           GateEndCase{"NextGateInTheFall", true, 4}),
+                         [](const ::testing::TestParamInfo<GateEndCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(BonusRunTest, BonusPlanksStayWithTheLevelAndACharacterThatNeverReachedAGateSinks) {
     BuildBonus({70.0f});
-    PlayToBonus(20);
+    ASSERT_NO_FATAL_FAILURE(PlayToBonus(20));
     ASSERT_TRUE(RunUntil([&] { return Planks() > 0; }, 3));
     engine::Transform* level = scene_.levels->CurrentLevelTransform();
     engine::Ref<engine::GameObject> first(engine().FindGameObjectsWithTag(PlankTag)[0]);
@@ -134,6 +168,8 @@
     RunFor(1.1f);
     EXPECT_EQ(State(), GameState::Failed);
     RunFor(5.0f);
+    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(finished, 0);
     EXPECT_TRUE(first);
     EXPECT_EQ(Planks(), 20);
 
@@ -148,7 +184,7 @@
 // lost.
 TEST_F(BonusRunTest, ACharacterThatHasSunkIsNotCaughtByAGateItFallsInto) {
     BuildBonus({70.0f});
-    PlayToBonus(20);
+    ASSERT_NO_FATAL_FAILURE(PlayToBonus(20));
     ASSERT_TRUE(RunUntil([&] { return placer->HasSinked(); }, 8));
     ASSERT_FALSE(Gates().empty());
     placer->SetMultiplier(Gates().front()->transform());
@@ -156,6 +192,10 @@
     RunFor(1.5f);
     EXPECT_FALSE(placer->IsFinishedBonusLevel());
     EXPECT_EQ(State(), GameState::Failed);
+    EXPECT_EQ(attached, 0);
+    // A run that ends on a gate is reported finished within 1.8 s, so look again after that.
+    RunFor(0.5f);
+    EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
